ThreadDesc repeats the same delicate steps by hand. A name field is freed and refilled separately for the thread, group and parent names, and again in setThreadName. The status changes and the creation frames are each read by their own loop, with their own count and their own tests for a failed stream. These copies can drift apart, and a missed test would store a half-read entry. Each of these rules should be stated once in ThreadDesc.cpp. The record layout, the stored values and the result on a truncated stream must stay exactly as they are.

The read method handles three names with the same two statements each: delete[] on the field, then an assignment from readOwnedString. setThreadName does nearly the same with a local variable in between, because there the new text may be a copy of the field's current text. That makes four replacements of an owned char* in two slightly different orders. Only the comment above setThreadName explains why the order matters there.

The second repetition is in the two counted lists of the record. Both loops take a count with readU4(0), cast it to unsigned int, test getError() in the loop condition, decode two values, test getError() again and only then store. The second test is the important one, since a read that fails answers its default value, and the entry would otherwise be kept with a made-up 0 in it. The rule is written twice, and its explanation stands only at the status loop, although the frame loop relies on it just as much.

For the names I want one small function that takes the field by reference together with the finished new text, frees the old block and stores the new pointer. The argument is evaluated before the function body runs, so copyOf(name) is complete before anything is freed. setThreadName called with the description's own current name therefore keeps working. If threadName is "worker" and that same pointer is passed in, the present lines copy "worker", free the old block and store the copy, and the new call does the same three things in the same order.

In read, the order does change a little: the new text is fetched from the stream first, and the former text is freed afterwards. The present lines free first and read second. The result is the same, because readOwnedString gets only the reader and never looks at the field. The cost is that the old and new text of one name exist side by side for a moment, which is negligible. In return, the field no longer points at a freed block while the stream is being read, and all four places follow one order.

For the lists I want one function that reads the count and runs the loop, with one callable that decodes an entry and another that stores it. Splitting the two steps is what makes the shared function worthwhile. With a single callable that did both, the error test would have to sit inside each callable again, and that is exactly the repetition I want to remove. With the split, the test lies between decoding and storing, where a new list cannot forget it.

The loop condition then no longer needs its own getError(). If the count itself cannot be read, readU4(0) answers 0 and the loop does not run. If the stream fails within an entry, the test after decoding returns before the entry is stored. If the last value decoded was sound, the stream is still sound when the next round starts, since storing does not touch the reader. So one test covers every case that two tests cover today, and no extra read takes place.

Take a record that announces 3 status changes but ends in the middle of the second time, where the first change has the time 1234567. Under the present lines the first pair is stored, with 1234567 / 10000 giving 123. In the second round the status byte arrives, readJLong answers 0 and sets the error, and the break leaves both lists one entry longer. Under the new lines the second pair is decoded as the status and 0, the error test returns, and both lists again gain only the first pair. The following reads, including the frame count, then answer their defaults on the failed stream, so no frame is added either.

The order of reads within an entry has to stay fixed, because the record carries no tags. The status comes before the time, and the method identity comes before the line. I keep the first value of each entry in a local variable before the second is read, so the order does not depend on how function arguments are evaluated. The frame entry can use the existing CreationFrame type, and a status change travels as a pair of unsigned char and long long. The division to 10 ms units stays at the point of storing.

I considered sharing the write side as well, but writing has no failure to test between two steps, so a common loop would hide two short loops without protecting anything. I also leave the header alone: both functions can stay local to this source file, and no signature that callers use needs to change. Callers already set a name to null and then to a text, and this keeps working because delete[] on a null pointer does nothing.

A test should pin down the cases where the order matters. One renames a description to its own current name and expects an equal text. Another reads a record cut inside a status pair and expects two lists of equal length without the broken entry. A third cuts a record between a frame's method and its line and expects that the frame is absent. A complete record read into a description that already has names should replace all three of them, which also exercises the changed order in read. All of these should hold before and after the change, since no result is meant to differ.

@@ -24,6 +24,13 @@
   return copy;
 }
 
+// Makes text, an owned copy or null, the value of a name field and frees the former value. The
+// argument is complete before anything is freed, so it may be a copy of the field's own text.
+void replaceOwned(char*& field, char* text) {
+  delete[] field;
+  field = text;
+}
+
 // Status times are kept in units of 10 ms.
 const long long STATUS_TIME_UNIT = 10000;  // microseconds
 
@@ -39,6 +46,19 @@
   static const char kNone[] = "";
   char* text = in->readString(kNone);
   return text == kNone ? copyOf(kNone) : text;
+}
+
+// Reads a list of the stream: a u4 count (0 when it cannot be read), then that many entries.
+// readEntry decodes and returns one entry, store keeps it. The error flag is tested between the
+// two, so a half-read entry is never stored and the loop ends as soon as the stream fails.
+template <class ReadEntry, class Store>
+void readList(DataReader* in, ReadEntry readEntry, Store store) {
+  const unsigned int count = static_cast<unsigned int>(in->readU4(0));
+  for (unsigned int i = 0; i < count; ++i) {
+    const auto entry = readEntry();
+    if (in->getError()) return;
+    store(entry);
+  }
 }
 
 // Descriptions carry the Java thread id from this format version on.
@@ -65,9 +85,7 @@
 
 // The copy is made before the old name is freed, so passing the current threadName works too.
 void ThreadDesc::setThreadName(const char* name) {
-  char* copy = copyOf(name);
-  delete[] threadName;
-  threadName = copy;
+  replaceOwned(threadName, copyOf(name));
 }
 
 void ThreadDesc::setCreationInfo(ThreadManager* creator, const CallStackTree* node) {
@@ -117,12 +135,9 @@
 void ThreadDesc::read(DataReader* in, int version) {
   // The owner pointer itself is not replaced; only the ID from the stream is tied to it.
   in->readOldID(threadManager);
-  delete[] threadName;
-  threadName = readOwnedString(in);
-  delete[] groupName;
-  groupName = readOwnedString(in);
-  delete[] parentName;
-  parentName = readOwnedString(in);
+  replaceOwned(threadName, readOwnedString(in));
+  replaceOwned(groupName, readOwnedString(in));
+  replaceOwned(parentName, readOwnedString(in));
   // Older records have no such field, so nothing may be read for them, or all later fields would
   // shift.
   javaThreadId = version >= JAVA_THREAD_ID_VERSION ? in->readJLong(0) : 0;
@@ -130,25 +145,27 @@
   threadEndTime = in->readJLong(0);
   const long long lastCpuTime = in->readJLong(0);
   if (threadManager != nullptr) threadManager->setLastCpuTime(lastCpuTime);
-  // Counts come from the stream: the loops end as soon as it fails.
-  const unsigned int changes = static_cast<unsigned int>(in->readU4(0));
-  for (unsigned int i = 0; i < changes && !in->getError(); i++) {
-    const unsigned char status = in->readByte(0);
-    const long long time = in->readJLong(0);
-    // Checked before either list grows, so a half-read pair is never stored.
-    if (in->getError()) break;
-    threadStatusList.push_back(status);
-    // The division drops what is below 10 ms: 1234567 becomes 123.
-    threadStatusTimeList.push_back(static_cast<unsigned int>(time / STATUS_TIME_UNIT));
-  }
+  // A status and its time are one entry, so the two lists grow together.
+  readList(
+      in,
+      [in] {
+        const unsigned char status = in->readByte(0);
+        const long long time = in->readJLong(0);
+        return std::make_pair(status, time);
+      },
+      [this](const std::pair<unsigned char, long long>& change) {
+        threadStatusList.push_back(change.first);
+        // The division drops what is below 10 ms: 1234567 becomes 123.
+        threadStatusTimeList.push_back(static_cast<unsigned int>(change.second / STATUS_TIME_UNIT));
+      });
   // The reader gets the field's address here, while the frame methods below are taken as resolved
   // values.
   in->readUpdatableID(reinterpret_cast<void**>(&creationThreadManager));
-  const unsigned int frames = static_cast<unsigned int>(in->readU4(0));
-  for (unsigned int i = 0; i < frames && !in->getError(); i++) {
-    MethodDesc* method = static_cast<MethodDesc*>(in->readAndUpdateID());
-    const unsigned short line = static_cast<unsigned short>(in->readU2(0));
-    if (in->getError()) break;
-    creationStack.emplace_back(method, line);
-  }
+  readList(
+      in,
+      [in] {
+        MethodDesc* method = static_cast<MethodDesc*>(in->readAndUpdateID());
+        return CreationFrame(method, static_cast<unsigned short>(in->readU2(0)));
+      },
+      [this](const CreationFrame& frame) { creationStack.push_back(frame); });
 }
